When SDL cannot tell the desktop's size at start-up, the game remembers no usable size for fullscreen, even if SDL lists fullscreen modes. In that case, use the largest listed mode, so that players on such systems can still have fullscreen.

ReadDesktopSize takes current_w and current_h from SDL_GetVideoInfo and stores 0 for both when there is no info. Those two fields are all that fullscreen has to go on, because it is opened at the desktop's size. The code that opens or toggles fullscreen probably requires both values to be positive, which I still have to check. If so, a video driver that does not report its current mode costs the player fullscreen, although the same driver may well list modes that it can set.

SDL_ListModes answers this directly. I ask it with ModeFlags(true), the same flags that a fullscreen switch uses, and take the first entry, because SDL sorts the list from largest to smallest. Filling in the size here, before the first video mode, means that later code needs no second notion of a fullscreen size. A fixed guess such as 1024x768 would be simpler, but the display might not support it. The desktop's own size remains the better choice where it is known, so the list is consulted only when either side is zero or negative.

SDL_ListModes has two special answers: a null pointer when no mode fits, and a pointer value of -1 when any size will do. Neither names a size, and the second must not be dereferenced. In both cases, and for an empty list, the helper leaves the two fields as they were. When only one side is known, both are replaced together, so the result is always a real mode and not a mixture.

Suppose SDL reports 0 by 0 and lists 1920x1080 and then 1280x720. Today DesktopWidth and DesktopHeight end up as 0 and 0; afterwards they are 1920 and 1080. With a reported desktop of 1366x768, both versions store 1366 and 768, and the list is not read. A test should pin down these two cases, as well as the -1 answer, which has to leave 0 and 0 in place.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// The size of the largest fullscreen mode SDL lists. Leaves both sides as they are when it lists
+// none, or when it says that any size will do, which names no size to ask for.
+void LargestFullscreenMode(Sint32& width, Sint32& height) {
+    SDL_Rect** modes = SDL_ListModes(nullptr, ModeFlags(true));
+    const bool anySize = modes == reinterpret_cast<SDL_Rect**>(-1);
+    if (!modes || anySize || !modes[0]) return;
+    // SDL sorts the modes from largest to smallest.
+    width = modes[0]->w;
+    height = modes[0]->h;
+}
+
 int Side(int side) { return std::max<int>(SmallestWindowSide, std::min<int>(LargestWindowSide, side)); }
 
 }  // namespace
@@ -71,6 +82,10 @@
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     visuals->DesktopWidth = info ? info->current_w : 0;
     visuals->DesktopHeight = info ? info->current_h : 0;
+    // A driver that does not know the desktop's mode may still list the modes it can set; the
+    // largest of them then stands in for the desktop's size, so fullscreen can be had.
+    if (visuals->DesktopWidth <= 0 || visuals->DesktopHeight <= 0)
+        LargestFullscreenMode(visuals->DesktopWidth, visuals->DesktopHeight);
 }
 
 bool OpenWindow() {
